`check` can show what a file's tags give and what the database holds for it, but finding out whether the two still agree means reading two blocks of eight fields by eye, for each file. Add an option `-c` that makes this comparison and shows just the fields that differ, with both texts, or says that there is no difference. An entry stored with sanitized texts must not count as different for that reason. The exit status should be 1 when a file differs, cannot be read or is not in the database, so that scripts can find stale entries. The usage and error messages and the manual page should mention `-c`.

Today `ecmd_check` knows three options, and each of them only prints. With `-r` or `-s` it goes through `check_extraction`, which prints the file's fields, and with `-d` it goes through `check_database`, which prints the entry. Nothing relates the two results, so a user who suspects that the database is out of date has to run `-r` and `-d` together and compare the blocks line by line.

The exit status does not help either. `check_database` returns `found != -1`, so the status becomes 1 only when no entry is found or the path cannot be resolved. A file that was retagged after it was added still has its entry, and therefore `-d` gives status 0 for it.

The two halves also cannot be joined as they stand. `check_extraction` returns nothing, so the record it reads is gone when `check_database` runs. In addition, with `-s` it calls `mi_sanitize` on the extracted record itself, which overwrites the raw texts. If I simply returned that record, the result of a comparison would depend on whether `-s` was also given.

So `check_extraction` should return the raw record, and the sanitized block should be printed from a copy. `meta_info` can be copied: its members are plain values and optionals, and `mi_fold_cache` defines a copy constructor that starts the copy empty. The printed output of `-r` and `-s` is the same as before, because the copy holds the same texts when `mi_sanitize` runs on it.

The main decision is what counts as equal. An entry may hold the texts as the tags give them or in sanitized form. Which of the two it is probably depends on how the file was added, and the record has no member that says so. Comparing with the raw texts alone would report every sanitized entry that had a control character in it, and comparing with the sanitized texts alone would report the raw ones. I therefore accept a field when the stored text equals either form.

A concrete example: the file's title is `Blue`, an escape byte, then `Sky`, and the database holds `Blue?Sky`. The raw texts are not equal, but `mi_sanitize` turns the escape byte into `?`, so the sanitized text matches and the title is not listed. If all the other fields match too, the new option prints the line saying that there is no difference, and the status stays 0. At present `-r -d` prints both titles and leaves the judgement to the reader.

A second example: the file's title is now `New Name`, while the entry still says `Old Name`. The present `-d` prints the entry with `Old Name` and returns 0. With `-c`, neither form of the file's text equals `Old Name`, so the heading for differences appears, followed by the title with `file     'New Name'` and `database 'Old Name'` below it, and the status is 1. The fields that agree are left out.

An absent text and an empty one are treated as equal, through `value_or("")` on both sides. A tag can be present but empty, and I have not checked whether the database format keeps that apart from a missing text. Reporting `''` against `(null)` as a difference would be noise in any case, since neither carries information. When a real difference involves an absent text, that side is still printed as `(null)`, as in the full blocks, so I move that rule into a small helper which `print_fields` and the comparison share.

For the file's side I print the raw text, not the sanitized one, because that is what the tags actually contain. It goes through `term_text` for `stdout`, so on a terminal control characters appear as escapes, and in a pipe the bytes arrive unchanged. This is the treatment that the existing blocks already get.

I considered a separate function that loads the library for the comparison, next to `check_database`. With `-d -c` it would load the database twice for the same file and, for a missing entry, warn twice. Extending `check_database` is better: it finds the entry once, prints it when `-d` asks for that, and compares it when `-c` asks for that. The comparison has to happen before `medialib_destroy`, because that call releases the records and the entry belongs to the library.

Failure cases need care. If the tags cannot be read, `check_extraction` has already warned, and the comparison then has no record to work with. Under `-c` that must give status 1, because a file that could not be compared has not been confirmed. If the file is missing altogether, the user gets the extraction warning and then the `realpath` warning, exactly as `-r -d` gives them now. A failed extraction under `-r` or `-s` alone keeps status 0, since neither option reaches `check_database`.

The visible texts have to follow. `ecmd_check` prints the usage line in two places, for too few words and for an unknown option, and both should read `[-rsdc]`. The message about a missing option should list `-c` as well, because `-c` alone is a complete request. The manual page needs the option in its synopsis and a description of it. I also want it to state the exit status, as that is the part a script relies on. Anything that compares the old usage texts literally will see the new letter.

One limit remains. `mi_sanitize` depends on the locale: in a UTF-8 locale it cleans the way `text_sanitize` does, and in any other it replaces every byte that is not printable ASCII. An entry sanitized under one kind of locale and compared under the other can therefore show a difference in a text with accents. I accept that, because the record does not tell which locale was used, and the two printed texts make the cause easy to recognise.

Tests should pin down an entry that matches the raw tags, one that matches only after sanitizing, and one with a single changed field, checking that this field alone is listed and that the status is 1. A file without an entry and an unreadable file with an entry should both give 1 under `-c`. It is also worth running `-s -c` on a file with a control character and a raw entry, since this combination would fail if the sanitized block still altered the shared record. Finally, two files of which only the first differs should still give 1, because a later match must not reset the status.

@@ -14,46 +14,84 @@
 namespace
 {
 
-// The eight fields of mi, one "Name: 'text'" line each; an absent text shows
-// as (null).
+// Field i of mi as it is printed; an absent text shows as (null).
+std::string shown_field(const meta_info &mi, int i)
+{
+	const auto &text = mi.cinfo[i];
+	return text ? term_text(stdout, *text) : "(null)";
+}
+
+// The eight fields of mi, one "Name: 'text'" line each.
 void print_fields(const char *heading, const meta_info &mi)
 {
 	printf("%s\n", heading);
-	for (int i = 0; i < MI_NUM_CINFO; i++) {
-		const auto &text = mi.cinfo[i];
-		printf("\t%10.10s: '%s'\n", MI_CINFO_NAMES[i],
-		       text ? term_text(stdout, *text).c_str() : "(null)");
-	}
+	for (int i = 0; i < MI_NUM_CINFO; i++)
+		printf("\t%10.10s: '%s'\n", MI_CINFO_NAMES[i], shown_field(mi, i).c_str());
 }
 
 const char RAW_HEADING[] = "\tThe RAW meta-information from the file is:";
 const char SANITIZED_HEADING[] = "\tThe SANITIZED meta-information from the file is:";
 const char DATABASE_HEADING[] = "\tThe meta-information in the DATABASE is:";
-
-// Shows what the file gives, raw and/or sanitized. A file that cannot be
-// found gives nothing, like one the tag library cannot read or one that is
-// not a regular file (never opened in a way that could block), and the next
-// file is checked.
-void check_extraction(const char *file, bool show_raw, bool show_sanitized)
+const char DIFFERENCE_HEADING[] = "\tThe file and the DATABASE differ in:";
+const char AGREEMENT_HEADING[] = "\tThe file and the DATABASE do not differ.";
+
+// Shows the fields in which the database entry differs from what the file
+// gives; false when there are any. An entry may hold its texts raw or
+// sanitized, so a field agrees when it is stored either way. An absent text
+// counts as an empty one.
+bool compare_fields(const meta_info &raw, const meta_info &entry)
+{
+	meta_info sanitized = raw;
+	mi_sanitize(sanitized);
+
+	bool agree = true;
+	for (int i = 0; i < MI_NUM_CINFO; i++) {
+		const std::string stored = entry.cinfo[i].value_or("");
+		if (stored == raw.cinfo[i].value_or("") ||
+		    stored == sanitized.cinfo[i].value_or(""))
+			continue;
+		if (agree)
+			printf("%s\n", DIFFERENCE_HEADING);
+		agree = false;
+		printf("\t%10.10s: file     '%s'\n\t            database '%s'\n",
+		       MI_CINFO_NAMES[i], shown_field(raw, i).c_str(),
+		       shown_field(entry, i).c_str());
+	}
+	if (agree)
+		printf("%s\n", AGREEMENT_HEADING);
+	return agree;
+}
+
+// Shows what the file gives, raw and/or sanitized, and returns it raw. A
+// file that cannot be found gives null, like one the tag library cannot read
+// or one that is not a regular file (never opened in a way that could
+// block), and the next file is checked.
+mi_ptr check_extraction(const char *file, bool show_raw, bool show_sanitized)
 {
 	bool unresolvable = false;
 	mi_ptr mi = mi_extract_resolved(file, unresolvable);
 	if (!mi) {
 		warn_msg("Failed to extract any meta-information from '%s'",
 		         term_text(stderr, file).c_str());
-		return;
+		return nullptr;
 	}
 	if (show_raw)
 		print_fields(RAW_HEADING, *mi);
 	if (show_sanitized) {
-		mi_sanitize(*mi);
-		print_fields(SANITIZED_HEADING, *mi);
-	}
-}
-
-// Shows the database entry stored under the file's absolute path; false
-// when there is none. The library is loaded afresh for every file.
-bool check_database(const char *ecmd, const char *file)
+		meta_info sanitized = *mi;
+		mi_sanitize(sanitized);
+		print_fields(SANITIZED_HEADING, sanitized);
+	}
+	return mi;
+}
+
+// Looks up the database entry stored under the file's absolute path, shows
+// it and/or compares it with extracted, the raw record read from the file
+// (null when it could not be read). False when there is no entry, or when
+// the comparison is asked for and fails or finds a difference. The library
+// is loaded afresh for every file.
+bool check_database(const char *ecmd, const char *file, bool show_entry, bool compare,
+                    const meta_info *extracted)
 {
 	const std::string shown = term_text(stderr, file);
 	char resolved[PATH_MAX];
@@ -64,12 +102,18 @@
 
 	medialib_load(db_file, playlist_dir);
 	int found = medialib_find(resolved);
-	if (found != -1)
-		print_fields(DATABASE_HEADING, *medialib.library->files[found]);
-	else
+	bool good = found != -1;
+	if (good) {
+		const meta_info &entry = *medialib.library->files[found];
+		if (show_entry)
+			print_fields(DATABASE_HEADING, entry);
+		if (compare)
+			good = extracted != nullptr && compare_fields(*extracted, entry);
+	} else {
 		warn_msg("File '%s' does NOT exist in the database", shown.c_str());
+	}
 	medialib_destroy();
-	return found != -1;
+	return good;
 }
 
 } // namespace
@@ -77,13 +121,14 @@
 int ecmd_check(int argc, char *argv[])
 {
 	if (argc <= 2)
-		fatal("usage: -e %s [-rsd] file1 [ file2 ... ]", argv[0]);
+		fatal("usage: -e %s [-rsdc] file1 [ file2 ... ]", argv[0]);
 
 	bool show_raw = false, show_sanitized = false, show_database = false;
+	bool compare = false;
 	int ch;
 	optind = 0;
 	opterr = 0; // the usage message says it all
-	while ((ch = getopt(argc, argv, "+rsd")) != -1) {
+	while ((ch = getopt(argc, argv, "+rsdc")) != -1) {
 		switch (ch) {
 		case 'r':
 			show_raw = true;
@@ -94,23 +139,29 @@
 		case 'd':
 			show_database = true;
 			break;
+		case 'c':
+			compare = true;
+			break;
 		default:
-			fatal("usage: -e %s [-rsd] file1 [ file2 ... ]", argv[0]);
+			fatal("usage: -e %s [-rsdc] file1 [ file2 ... ]", argv[0]);
 		}
 	}
-	if (!show_raw && !show_sanitized && !show_database)
-		fatal("%s: must specify at least one of -r, -s, or -d", argv[0]);
+	if (!show_raw && !show_sanitized && !show_database && !compare)
+		fatal("%s: must specify at least one of -r, -s, -d, or -c", argv[0]);
 	if (optind >= argc)
 		fatal("%s: must provide at least one file to check.", argv[0]);
 
-	// Every file is checked; a file not in the database makes the status 1.
+	// Every file is checked; with -d or -c a file not in the database makes
+	// the status 1, and with -c so does one that differs or cannot be read.
 	int status = 0;
 	for (int i = optind; i < argc; i++) {
 		const char *file = argv[i];
 		printf("Checking: '%s'\n", term_text(stdout, file).c_str());
-		if (show_raw || show_sanitized)
-			check_extraction(file, show_raw, show_sanitized);
-		if (show_database && !check_database(argv[0], file))
+		mi_ptr mi;
+		if (show_raw || show_sanitized || compare)
+			mi = check_extraction(file, show_raw, show_sanitized);
+		if ((show_database || compare) &&
+		    !check_database(argv[0], file, show_database, compare, mi.get()))
 			status = 1;
 	}
 	return status;
@@ -124,7 +175,7 @@
         "\tcheck - check files for meta-info and if they're in the DB\n"
         "\n"
         "SYNOPSIS:\n"
-        "\tcheck [-rsd] file1 [ file2 ... ]\n"
+        "\tcheck [-rsdc] file1 [ file2 ... ]\n"
         "\n"
         "DESCRIPTION:\n"
         "   Each file given is examined to see what meta information can be\n"
@@ -140,8 +191,19 @@
         "      -d    Load the database and show the entry it holds for each\n"
         "            file.\n"
         "\n"
+        "      -c    Load the database and compare the entry it holds for each\n"
+        "            file with what the file gives now.  Only the fields that\n"
+        "            differ are shown, with both texts.  A field agrees when\n"
+        "            the database holds it raw or sanitized, and a missing text\n"
+        "            counts as an empty one.\n"
+        "\n"
         "   When several files are given they are checked one after the other, in\n"
         "   the order given.\n"
+        "\n"
+        "EXIT STATUS:\n"
+        "   With -d or -c the status is 1 when a file is not found in the\n"
+        "   database.  With -c it is also 1 when a file differs from its entry\n"
+        "   or no meta information can be extracted from it.\n"
         "\n"
         "SANITATION:\n"
         "   Some files carry non-printable characters in their meta information,\n"
